In the several-row product for AVX2, a row block with fewer than eight rows still does the arithmetic of a full one. The missing rows are multiplied as zeros, so a single leftover row costs as many multiply-accumulate steps as eight. This hurts whenever the row range is not a multiple of eight, and most of all for short ranges.

Please make the multiply-accumulate work of a partial row block follow the number of rows it really holds. The results must stay bit for bit the same, full blocks must keep their present arithmetic, and nothing should change for callers.

The several-row product walks its row range in blocks of kBlockRows, which is 8, and computes nr, the number of rows the current block really has. The call to tile_product does not receive nr. That function declares eight accumulators and its loops over i always run from 0 to 7, so the kernel has no means of knowing that a block is short.

The present comment in matmul_width says this is deliberate: rows past nr keep zero levels and scales, so a partial block needs no special case. The output is correct, because a zero level pair adds nothing to an accumulator. The defect is in the cost. The padding rows go through the same broadcasts, multiplications and additions as the real rows, and what they produce is of no use to anyone.

The size of the waste follows from the loops. One call covers the 64 pairs of a group, and each pair does one vpmaddwd and one vpaddd per row. With eight rows that is 512 multiply-accumulate steps for each group and tile. A block with nr equal to 1 needs only 64 of them, so seven eighths of its arithmetic is spent on zeros.

Take a range of 9 rows. It splits into a block of 8 and a block of 1. Under the present lines both blocks cost 512 steps for each group and tile, 1024 in total. With the kernel limited to the rows in the block, the second one costs 64 and the total is 576. A range of 8 rows stays at 512 either way, and a range of 1 row drops from 512 to 64.

The values do not move. Suppose one step has the level pair (3, -2) for row 0 and the activation pair (10, 4) for some token. The step adds 30 - 8 = 22 to that token's lane in acc[0]. If the rest of the group is zero, the row scale is 0.5 and the activation scale is 2, the lane goes from 22 to 11 and back to 22 before the level scale is applied. Rows 1 to 7 contribute to acc[1] to acc[7] only, so leaving them out cannot change acc[0].

I want the row count to be a template parameter of tile_product and not a plain run-time bound. The inner loop over i sits under an unroll pragma and is meant to become straight-line code with its accumulators held in registers. A run-time bound would put a loop test in the innermost part and would probably push the accumulator array into memory, which would slow down the full block, the common case. With a constant bound of at most 8, the existing pragma still covers the whole loop.

The run-time count then has to be turned into a template argument somewhere. A small function, tile_product_rows, does that with a switch over 1 to 7 and a default for the full block. It sits directly in front of matmul_width and is called once for each group and tile. Next to at least 64 multiply-accumulate steps, one well-predicted switch is small, so I do not think the full block needs a separate path around it.

Another option is to make the row count a template parameter of matmul_width as well, next to the code width. That would combine five widths with eight row counts and duplicate the decoding and the bookkeeping, none of which depends on the count in a way that matters. The tile kernel does not depend on the width at all, so eight instances of it are enough for the source to express the whole range.

I also consider splitting a partial block into pieces of 4, 2 and 1 rows. That needs fewer instances, but a block of 7 would load the 64 activation vectors three times. Handling the exact count keeps one pass over the activations, and the switch is no harder to read than the offset arithmetic that the split would need.

The zero initialisers on stash and row_scale can stay. Their cost is a short clear per chunk of tiles, not per group, and they keep the arrays in a defined state. What must change is the comment above them, because zero padding is no longer the reason a partial block works. It should now say that only the first nr rows are multiplied. The rows of sums past nr simply keep their initial zeros.

The alignment requirements are the same as before. The kernel still receives the start of the same tile, token_scale and sums arrays, and it touches a prefix of the rows, never a shifted one. The scaling loop over the accumulators needs the same bound as the multiply loop, since acc now has exactly Rows elements and reading past that would be wrong. A static_assert keeps the parameter between 1 and kBlockRows.

There is one small side effect inside the kernel. If an activation scale is infinite, a padding row today computes zero times infinity and puts a NaN in its own row of sums. That row belongs to no output, so no caller notices. With the new bound the product is not formed at all. For the real rows the factor order is unchanged: row scale, activation scale, then level scale. That order is what keeps the rounding equal to the single-row product.

A test should pin the results, not the speed. For row counts from 1 to 17 it can run the several-row product and compare each output bit for bit with the single-row product on the same activations, for each code width. It should also split one range at a point that is not a multiple of eight and check that the outputs match those of the unsplit call. Token counts such as 1, 8 and 9 are worth including, so that short rows meet a partly filled tile.

Padded token lanes are a different matter and stay as they are. Eight tokens share one vector, so a missing token saves no instruction, while each missing row saves its own broadcasts, multiplications and additions. The tile comments near the constants should therefore say that the token count is fixed and that only the row count can be smaller. The kernel table keeps its entries and its staging layout, so the gain needs no change from any caller.

@@ -124,11 +124,13 @@
 // ---------------------------------------------------------------------------------------
 // Several-row products. Lanes are tokens: staged activations are, per group, [64 pairs][8
 // tokens] of two int16; a row's levels, widened to int16, are broadcast a pair at a time and
-// vpmaddwd + vpaddd accumulate 2 columns of 8 tokens. A register tile is 8 rows x 8 tokens.
-
+// vpmaddwd + vpaddd accumulate 2 columns of 8 tokens. A register tile is 8 rows x 8 tokens; the
+// last block of a row range may have fewer rows, and its tiles then have as many rows as it has.
+
+// Fixed for every tile: the tokens share one vector, so a missing token would save no work.
 constexpr uint32_t kTileTokens = 8;
-// Eight accumulators plus four activation registers in tile_product leave 4 of the 16 vector
-// registers for broadcasts and products.
+// The rows of a full block. Its eight accumulators plus four activation registers in tile_product
+// leave 4 of the 16 vector registers for broadcasts and products; smaller blocks need fewer.
 constexpr uint32_t kBlockRows = 8;
 // A row block's decoded levels serve up to 8 tiles, or 64 tokens, before they are decoded again;
 // this also bounds the `sums` array on the stack to 2048 bytes.
@@ -164,16 +166,22 @@
   }
 }
 
-// Adds one group's contribution for 8 rows and 8 tokens to `sums`, which the caller must zero
-// before the first group. `tile`, `token_scale` and `sums` are accessed with aligned instructions
-// and need 32-byte alignment.
+// Adds one group's contribution for `Rows` rows and 8 tokens to `sums`, which the caller must zero
+// before the first group. Only the first `Rows` rows of `stash`, `row_scale` and `sums` are
+// accessed. `tile`, `token_scale` and `sums` are accessed with aligned instructions and need
+// 32-byte alignment.
+//
+// The row count is a template argument so that the loops over the rows unroll completely and the
+// accumulators can stay in registers.
+template <int Rows>
 inline void tile_product(const int32_t (*stash)[64], const float* row_scale, const int32_t* tile,
                          const float* token_scale, __m256 level_scale, float (*sums)[8]) {
-  __m256i acc[8];
-  for (int i = 0; i < 8; ++i) acc[i] = _mm256_setzero_si256();
+  static_assert(Rows >= 1 && Rows <= static_cast<int>(kBlockRows));
+  __m256i acc[Rows];
+  for (int i = 0; i < Rows; ++i) acc[i] = _mm256_setzero_si256();
 #pragma GCC unroll 1
   // 16 steps of 4 pairs cover the 64 pairs of a group. Each step loads its four activation vectors
-  // once and uses them for all 8 rows.
+  // once and uses them for all rows of the tile.
   for (int cb = 0; cb < 16; ++cb) {
     __m256i act[4];
     for (int c = 0; c < 4; ++c) {
@@ -182,7 +190,7 @@
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c) {
 #pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < Rows; ++i) {
         // Every token lane receives the same level pair from row i, multiplied by that token's own
         // activation pair. A step adds at most 2 * 127 * 128 = 32512 in magnitude, so 64 steps
         // stay far inside 32 bits.
@@ -192,11 +200,37 @@
     }
   }
   const __m256 a = _mm256_load_ps(token_scale);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < Rows; ++i) {
     // Same factor order as in matvec_width: row scale, activation scale, then level scale.
     __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(acc[i]), _mm256_set1_ps(row_scale[i]));
     t = _mm256_mul_ps(_mm256_mul_ps(t, a), level_scale);
     _mm256_store_ps(sums[i], _mm256_add_ps(_mm256_load_ps(sums[i]), t));
+  }
+}
+
+// Turns the run-time row count of a block (1 to kBlockRows) into a template argument, so that a
+// partial block multiplies only the rows it has. Each row goes through the same operations for
+// every count, so its sums do not depend on how many rows share its block.
+void tile_product_rows(uint32_t rows, const int32_t (*stash)[64], const float* row_scale,
+                       const int32_t* tile, const float* token_scale, __m256 level_scale,
+                       float (*sums)[8]) {
+  switch (rows) {
+    case 1:
+      return tile_product<1>(stash, row_scale, tile, token_scale, level_scale, sums);
+    case 2:
+      return tile_product<2>(stash, row_scale, tile, token_scale, level_scale, sums);
+    case 3:
+      return tile_product<3>(stash, row_scale, tile, token_scale, level_scale, sums);
+    case 4:
+      return tile_product<4>(stash, row_scale, tile, token_scale, level_scale, sums);
+    case 5:
+      return tile_product<5>(stash, row_scale, tile, token_scale, level_scale, sums);
+    case 6:
+      return tile_product<6>(stash, row_scale, tile, token_scale, level_scale, sums);
+    case 7:
+      return tile_product<7>(stash, row_scale, tile, token_scale, level_scale, sums);
+    default:
+      return tile_product<kBlockRows>(stash, row_scale, tile, token_scale, level_scale, sums);
   }
 }
 
@@ -219,7 +253,8 @@
     const uint32_t nr = row_end - r0 < kBlockRows ? row_end - r0 : kBlockRows;
     for (uint32_t tile0 = 0; tile0 < tiles; tile0 += kChunkTiles) {
       const uint32_t nt = tiles - tile0 < kChunkTiles ? tiles - tile0 : kChunkTiles;
-      // Rows past nr keep zero levels and scales, so a partial block needs no special case.
+      // The arrays have room for a full block. In a partial one only the first nr rows are
+      // multiplied, and the rows past nr keep these zeros.
       alignas(32) float sums[kChunkTiles][kBlockRows][kTileTokens] = {};
       alignas(32) int32_t stash[kBlockRows][64] = {};
       alignas(32) float row_scale[kBlockRows] = {};
@@ -235,8 +270,8 @@
           // One index addresses both the values and the scales: with 3 tiles, group 2 and tile 1
           // give cell 2 * 3 + 1 = 7. quant_matmul_stage uses the same numbering.
           const uint64_t cell = uint64_t{g} * tiles + tile0 + tt;
-          tile_product(stash, row_scale, tile_values + cell * (kTileBytes / 4),
-                       tile_scales + cell * kTileTokens, level_scale, sums[tt]);
+          tile_product_rows(nr, stash, row_scale, tile_values + cell * (kTileBytes / 4),
+                            tile_scales + cell * kTileTokens, level_scale, sums[tt]);
         }
       }
       for (uint32_t tt = 0; tt < nt; ++tt) {
